The line wrapper states the same steps more than once: splitting has three branches that each start a new piece, and a word that fits is written by separate code from one that must be cut. Simplify both places so the rules are easier to follow, with every wrapped result unchanged.

The loop that fills pieces has four branches, but only two outcomes: a character extends the last piece, or it starts a new one. Three branches call push_back, for a space or newline, for a character of two columns, and for the first narrow character of a word, and each then sets inWord by hand. What really decides the outcome is whether the character can belong to a word, meaning it takes one column and is neither a space nor a newline. If I compute that once, one condition picks between extending and starting, and inWord simply takes that value for the next round.

The writing side has a similar overlap. When piece.columns <= columns - used, the piece is appended whole; otherwise a loop appends it character by character and breaks where the line is full. That loop already covers the first case: if the whole piece fits, used plus the width of each next character never exceeds columns, so breakLine is not called, and used grows by the same total. I can therefore drop the shortcut. The loop also calls Columns twice for each character, and since it now runs for words that fit too, I keep that width in a local. The cost is appending short words in small steps, which is negligible for message text. Keeping the shortcut and only tidying the branches would leave two ways to write a word.

Take "hello" with columns at 10 and used at 0. Today the shortcut appends it and used becomes 5; with the loop alone, the five characters go out without a break and used is again 5. "abcdefg" with columns at 3 goes through the loop both before and after, and gives "abc", "def" and "g" on three lines. For "a\nb" the split still gives three pieces, but the newline piece carries 1 column instead of 0. That is harmless as long as WrapLines recognises a newline by its text and does not count its columns, which I have to check before relying on it.

The comment above the loop speaks only of words that are too long, so it has to say that words which fit pass through uncut. WrapLines keeps its signature, so the message box code that passes kMessageBoxColumns is unaffected. Tests should pin down a word that exactly fills the line, one that is a single column too long, a mix of narrow and wide characters without spaces, and a kept newline between two words.

@@ -31,19 +31,14 @@
     const std::size_t length = CharacterLength(text, at);
     const int columns = Columns(text, at);
     const std::string character = text.substr(at, length);
-    if (character == " " || character == "\n") {
-      pieces.push_back({character, character == " " ? 1 : 0});
-      inWord = false;
-    } else if (columns == 2) {
-      pieces.push_back({character, 2});
-      inWord = false;
-    } else if (inWord) {
+    const bool wordCharacter = columns == 1 && character != " " && character != "\n";
+    if (wordCharacter && inWord) {
       pieces.back().text += character;
       pieces.back().columns += columns;
     } else {
       pieces.push_back({character, columns});
-      inWord = true;
     }
+    inWord = wordCharacter;
     at += length;
   }
   return pieces;
@@ -73,17 +68,13 @@
         ++used;
         spacePending = false;
       }
-      if (piece.columns <= columns - used) {
-        out += piece.text;
-        used += piece.columns;
-        continue;
-      }
-      // A word longer than a whole line: cut where the line is full.
+      // A word that fits goes out uncut; a longer one is cut where the line is full.
       for (std::size_t at = 0; at < piece.text.size();) {
         const std::size_t length = CharacterLength(piece.text, at);
-        if (used + Columns(piece.text, at) > columns && used > 0) breakLine();
+        const int width = Columns(piece.text, at);
+        if (used + width > columns && used > 0) breakLine();
         out.append(piece.text, at, length);
-        used += Columns(piece.text, at);
+        used += width;
         at += length;
       }
     }
